The upload sheet lists each waiting file by name only, although it can also state a limit in MB per file. Users have to look up sizes elsewhere to see which file is heavy or close to that limit. Show the size of each file found on disk beside its name when the sheet opens. A file that is missing on disk should keep its name-only row.

The constructor walks `files.pending()` and makes one `RBIconLabel` per path, with the file name as its text and the full path as its tooltip. Directly below those rows, the sheet adds the hint "Up to {n} MB per file." when the listing carries `maxMb`. The sheet can therefore tell the user a limit, but it gives nothing to compare with it. The path is already at hand there and `QFileInfo` is already used to take the name from it, so the size is one more question to the same object.

I want the size in a label of its own at the end of the row, not appended to the name. The `RBIconLabel` then keeps exactly the text and tooltip it has today, which matters to anything that looks a row up by its file name. `SheetFrame::hint()` gives a caption in the secondary colour, which suits a detail like this. It wraps by default, so I turn wrapping off to keep the number and its unit on one line. The size label also gets the path as its tooltip, because it takes over part of the width that the name label has today. Building the row is enough work to deserve a small helper next to `countText`, which leaves the loop with a single call.

For the units I choose `QLocale::DataSizeSIFormat`. `FilesModel::askAboveBytes` is 100 * 1000 * 1000, so the program already counts 100 MB in decimal units there, whereas Qt's default format would show binary units such as MiB. Whether the service counts `maxMb` in the same way still has to be checked, so I only display the size and do not mark any file as over the limit. The figure needs no new text to translate, since `QLocale` supplies both the number format and the unit.

Take a file `plan.pdf` of 3,200,000 bytes. Today its row reads "plan.pdf" and nothing else. With the new helper the same name is followed by "3.2 MB" under an English locale. A path such as `/tmp/gone.pdf` that no longer exists gives "gone.pdf" today and must give the same afterwards: `QFileInfo::size()` returns 0 for a missing file, and showing a zero size would be misleading. The helper therefore checks `exists()` first and returns the bare label. A file that exists but is empty does show its zero size, which is true and useful to know before sending it.

The size is read once, while the row is built, so a file that grows while the sheet is open keeps the figure from the start. I accept that for an informative label. A test should write a temporary file of known length, open the sheet and expect the name label unchanged with the formatted size beside it. It should also pin that a missing path yields the name label alone.

@@ -21,8 +21,10 @@
 #include "files/views/FilesPickers.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
@@ -32,6 +34,27 @@
 QString countText(const char *one, const char *many, qsizetype n)
 {
     return n == 1 ? L10n::t(one) : L10n::t(many).replace(QStringLiteral("{n}"), QString::number(n));
+}
+
+// The row of one waiting file: its name and, at the end, its size on disk. A file that is not
+// there has no size to show and keeps the name alone.
+QWidget *fileRow(const QString &path)
+{
+    const QFileInfo info(path);
+    auto *name = new RBIconLabel(info.fileName(), QStringLiteral("doc"));
+    name->setToolTip(path);
+    if (!info.exists())
+        return name;
+    // Decimal units, as FilesModel::askAboveBytes counts them: 3,200,000 bytes are 3.2 MB.
+    QLabel *size = SheetFrame::hint(QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeSIFormat));
+    // A hint wraps, which would part the number from its unit.
+    size->setWordWrap(false);
+    size->setToolTip(path);
+    auto *row = new QWidget;
+    auto *layout = RBBox::row(row);
+    layout->addWidget(name, 1);
+    layout->addWidget(size);
+    return row;
 }
 
 } // namespace
@@ -57,11 +80,8 @@
     m_frame = new SheetFrame(this, QString(), L10n::t("Upload"));
 
     QFormLayout *form = m_frame->form();
-    for (const QString &path : files.pending()) {
-        auto *row = new RBIconLabel(QFileInfo(path).fileName(), QStringLiteral("doc"));
-        row->setToolTip(path);
-        SheetFrame::addWide(form, row);
-    }
+    for (const QString &path : files.pending())
+        SheetFrame::addWide(form, fileRow(path));
     if (files.listing() && files.listing()->maxMb)
         SheetFrame::addWide(form, SheetFrame::hint(L10n::t("Up to {n} MB per file.").replace(QStringLiteral("{n}"),
                                                                                    QString::number(*files.listing()->maxMb))));
